When the recorded lock indicator changes differ from the expected pattern, the failure output shows only the start of both long sequences, so a mistake late in the blink phase stays hidden. The failure should say where they first differ, with both states there and both lengths.

The pattern test compares `states(run.changes)` with `expectedStates(c.start)` in a bare `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, while the blink phase alone has 100 Caps Lock changes. If the sequences differ later than that, the two printed vectors look identical and the reader learns only that they are unequal somewhere.

I want the message to name the place. A small helper next to `states` walks both vectors while their elements match, and returns a sentence with the index, the state on each side and the two lengths. The index is zero-based, so it can be used directly on `run.changes`. I prefer this to a loop with one `EXPECT_EQ` per element, because a single dropped change shifts everything after it and would produce a long run of failures for one cause. Joining the states into one long string would avoid the cut-off, but the reader would still have to search for the difference by eye.

Suppose both sequences agree up to index 39, and at index 40 the run shows `CNs` where `cNs` is expected. Today both printouts stop before that point. With the helper the message adds "first difference at index 40: got CNs, expected cNs", followed by the number of changes on each side. If the run instead ends after 60 matching changes, index 60 lies past the end of the recorded vector. The helper must not read there, so it reports "got nothing" beside the expected state. The same bound covers a run with extra changes at the end, where the expected side reads "nothing".

The vectors are now used twice, once in the check and once in the message, so I keep them in the locals `seen` and `expected`. The equality check is as strict as before, and the streamed text is only evaluated when it fails, so a passing run gives the same result. The helper needs no test of its own, since it only words a failure and decides nothing.

@@ -64,6 +64,18 @@
     for (const auto& c : changes)
         out.push_back(str(c.state));
     return out;
+}
+
+// Says where two state sequences part, for failure messages: gtest prints
+// only the first 32 elements of a vector, which ends early in the blink phase.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("nothing"); };
+    return "first difference at index " + std::to_string(i) + ": got " + at(got) + ", expected " + at(want) + " ("
+        + std::to_string(got.size()) + " changes seen, " + std::to_string(want.size()) + " expected)";
 }
 
 // The indicator states kbflash must pass through for a given start.
@@ -145,7 +157,9 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "Wait...\r\nOK.\r\n");
     EXPECT_NE(run.err.find(kFallbackNote), std::string::npos) << run.err;
-    EXPECT_EQ(states(run.changes), expectedStates(c.start));
+    const auto seen = states(run.changes);
+    const auto expected = expectedStates(c.start);
+    EXPECT_EQ(seen, expected) << firstDifference(seen, expected);
 
     // The blink phase: exactly 100 Caps Lock changes and nothing else between
     // Scroll Lock going off and the restoring taps.
